Closing a message window only works through some of the routes by which a close arrives. A WM_CLOSE gets the default handling, so the window is destroyed while its object still believes it owns it. When the thread is asked to quit, Pump takes the WM_QUIT and loses it: the window does not report itself closed, and the program's own message loop never learns that it should end.

Both should count as close requests. Pump then reports the window as closed, WM_CLOSE leaves the window in place until the owner calls Destroy, and the thread's quit request with its exit code stays available to the program's message loop.

The opening comment states the contract: a close request merely sets m_bClosed, Pump reports it, and the owner has to call Destroy. The condition in OnMessage accepts three things: WM_DESTROY, WM_QUIT, and a WM_SYSCOMMAND whose masked parameter is SC_CLOSE. Two common ways of asking for a close do not fit that condition, or never get as far as it. One is a plain WM_CLOSE, and the other is the WM_QUIT that PostQuitMessage produces for the thread.

WM_CLOSE misses the condition and probably ends in DefWindowProcA, whose documented answer is DestroyWindow. The resulting WM_DESTROY does set m_bClosed, so the close is reported, but the window is already gone. Probably only Destroy clears m_hWnd, so the object is left with a dead handle. The loop in Pump relies on m_hWnd becoming null when a handler destroys the window, and that does not happen on this route. A later Destroy would then act on a handle that Windows may have given to another window.

The quit case fails in Pump. PeekMessageA returns WM_QUIT even when it is asked for the messages of one window, and the PM_REMOVE flag takes it off the queue. A quit from PostQuitMessage carries a null hwnd, so DispatchMessageA has no window procedure to call and OnMessage never sees it. The WM_QUIT test there only helps when somebody addresses that message to the window itself. The transport therefore consumes a request meant for the whole thread, which is worse than a missed flag on one window.

For WM_CLOSE, the simplest cure is to treat it as the close request it is: set the flag, return 0 and leave the window alone. I considered clearing m_hWnd when the window disappears instead, but then Destroy would probably skip OnDestroying, and derived windows may depend on that call. Keeping the window alive until Destroy matches the stated contract and gives OnDestroying a valid handle. With a fourth message the condition becomes hard to read, so I move it into a small file-local function, IsCloseMessage, with the explanation of the masked bits beside its case.

For the quit, Pump has to recognise WM_QUIT with a null hwnd before PreTranslate and DispatchMessageA. It sets m_bClosed and calls PostQuitMessage again with the exit code from wParam, so that the thread's own loop still receives it. It must leave the loop straight afterwards, because the next PeekMessageA could return the same quit again and the loop would never end. Filtering WM_QUIT out of the PeekMessageA call would not save it for the outer loop, because PeekMessageA returns WM_QUIT whatever message range it is given.

Take a WM_CLOSE with wParam 0. Under the present condition all three tests are false, so the default handling destroys the window. Under the new lines IsCloseMessage returns true, m_bClosed becomes true and the window survives. Now take PostQuitMessage(3) followed by Pump(true) on an open window with no other messages waiting. Today the quit is fetched and dispatched to nothing, m_bClosed stays false and the 3 is lost. Afterwards m_bClosed is true, and a WM_QUIT with wParam 3 is pending again.

A WM_QUIT addressed to the window has a non-null hwnd, so it still goes through PreTranslate and DispatchMessageA as before. The system command test also keeps its result: 0xF063 is masked to 0xF060 and counts as SC_CLOSE. Because the thread's quit stays pending, several windows pumped on the same thread can each see it and each report closed, which is right when the thread is ending. What callers can notice is that a window sent WM_CLOSE now exists until its owner calls Destroy. The connection and accept code both call Destroy already, but it still has to be checked that they do so once a window reports closed.

Tests should send WM_CLOSE and check that Pump returns false, that IsWindow still accepts the handle, and that Destroy then removes the window. A second test should call PostQuitMessage(3), pump with p_bAll both true and false, and expect a false result each time. It should then fetch the WM_QUIT itself and compare its wParam with 3, which also keeps the pending quit from reaching later tests on that thread.

@@ -1,12 +1,35 @@
 /*
  * Creates a message-only window, routes its messages to the owning object and removes both window
  * and class again. Create stores the object's pointer in the window, WindowProc reads it back and
- * calls OnMessage, and Pump fetches the waiting messages. A close request merely sets m_bClosed,
- * which Pump reports; the owner has to call Destroy.
+ * calls OnMessage, and Pump fetches the waiting messages. A close request (SC_CLOSE, WM_CLOSE or
+ * WM_QUIT) merely sets m_bClosed, which Pump reports; the owner has to call Destroy. A WM_QUIT
+ * meant for the whole thread is also put back for the thread's own message loop.
  */
 #include "win/vornMsgWindow.h"
 
 #include "vornWndForm.h"
+
+namespace
+{
+// Whether a message to the window asks it to close, or tells that it is being destroyed.
+bool IsCloseMessage(UINT p_iMsg, WPARAM p_iWParam)
+{
+    switch (p_iMsg) {
+    // DefWindowProcA would answer WM_CLOSE with DestroyWindow, and the object would keep a handle
+    // that is no longer valid.
+    case WM_CLOSE:
+    case WM_DESTROY:
+    case WM_QUIT:
+        return true;
+    // The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so they are masked
+    // off: 0xF063 becomes 0xF060, which is SC_CLOSE.
+    case WM_SYSCOMMAND:
+        return (p_iWParam & 0xFFF0) == SC_CLOSE;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 // Virtual calls stop at this class by now, so a derived window that needs its OnDestroying must
 // call Destroy from its own destructor.
@@ -21,9 +44,8 @@
     if (p_iMsg == WM_ACTIVATE) {
         m_bActive = LOWORD(p_iWParam) != 0;
     }
-    // The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so they are masked
-    // off: 0xF063 becomes 0xF060, which is SC_CLOSE.
-    if (p_iMsg == WM_DESTROY || p_iMsg == WM_QUIT || (p_iMsg == WM_SYSCOMMAND && (p_iWParam & 0xFFF0) == SC_CLOSE)) {
+    // Just the flag is set: a window asked to close stays until the owner calls Destroy.
+    if (IsCloseMessage(p_iMsg, p_iWParam)) {
         m_bClosed = true;
         return 0;
     }
@@ -94,6 +116,15 @@
     // A handler may destroy the window, so the handle is tested again on each round; with a null
     // handle PeekMessageA would take messages of the whole thread.
     while (m_hWnd != nullptr && PeekMessageA(&xMsg, m_hWnd, 0, 0, PM_REMOVE)) {
+        // PeekMessageA returns the WM_QUIT of PostQuitMessage whatever window it is asked for. That
+        // message has no window, so DispatchMessageA would drop it.
+        if (xMsg.message == WM_QUIT && xMsg.hwnd == nullptr) {
+            m_bClosed = true;
+            // The thread's own loop needs it too. The pumping must end here, as the next round
+            // could fetch the same request again.
+            PostQuitMessage(static_cast<int>(xMsg.wParam));
+            break;
+        }
         if (PreTranslate(xMsg)) {
             DispatchMessageA(&xMsg);
         }
